In the sort-after-entry test, the rule for the expected list sits inline in the innermost loop, mixed with running the command and checking its result. State that rule once, separately from those steps, so the test is easier to read. Keep what it checks unchanged.

The innermost loop of SortAfterEntryEqualsAFullStableSortOfTheListWithTheElementAppended does two jobs. It first works out the expected list by hand, then runs AddElementCommand on a second copy of the job and compares. The first job takes up ten lines of the loop body: an if with an initialiser, a three-part condition, a cast and an else branch, all at the deepest loop level. It also copies a whole Job into expected, although only expected.elements is ever changed or compared, and it calls findSame even when merge is false and the answer is ignored.

I move the rule into a helper, referenceEntry, next to the other helpers in the anonymous namespace. It takes the element list by value, so the caller's list stays untouched and the Element pointer from findSame points into the helper's own copy. That pointer is not used after push_back, so a reallocation there does no harm. I considered flattening the condition in place, but the oracle would still be interleaved with the command under test. Putting the helper in the shared reference algorithms makes little sense to me, because the rule is about entering one element, which is what this test is about.

The results must stay the same. Take a list holding one element of quantity 2 and an equal entry of quantity 5. With merge true, both the present lines and the helper give one element of quantity 7; with merge false, both give two elements, of quantities 2 and 5. If the existing quantity is 65535, canAddQuantity refuses the sum, so both append the entry even with merge true. In every case the list then goes through referenceSort with kSortAfterEntryMode.

The comparison now reads the returned list directly and keeps its seed message. No new case is needed, because the loop still runs every extra element with merge false and true, and the assertions on the outcome stay as they are. The comment on the helper has to carry both halves of the rule, the merge or append and the full sort, since the comments in the loop that explained them go away.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// The list an entry of `e` must leave: merged by findSame when `merge` is set and the quantities
+// fit together, else appended; then the insertion sort of the whole list.
+ElementList referenceEntry(ElementList list, const Element& e, bool merge)
+{
+    Element* const same = merge ? findSame(list, e).element : nullptr;
+    if (same != nullptr && canAddQuantity(same->quantity(), e.quantity()))
+        same->setQuantity(static_cast<std::uint16_t>(same->quantity() + e.quantity()));
+    else
+        list.push_back(e);
+    referenceSort(list, kSortAfterEntryMode);
+    return list;
+}
+
 } // namespace
 
 TEST(AddElement, AppendsOrAddsToAnEqualElementAndRevertsExactly)
@@ -138,21 +151,12 @@
         const ElementList extra = randomElements(8, seed + 1000);
         for (const Element& e : extra) {
             for (const bool merge : {false, true}) {
-                Job expected = job;
-                // The reference: merge by findSame, else append; then the insertion sort.
-                if (FoundElement same = findSame(expected.elements, e);
-                    merge && same.element != nullptr && canAddQuantity(same.element->quantity(), e.quantity()))
-                    same.element->setQuantity(static_cast<std::uint16_t>(same.element->quantity() + e.quantity()));
-                else
-                    expected.elements.push_back(e);
-                // The reference result is a full sort of the list after merging or appending; the
-                // command must produce the same list.
-                referenceSort(expected.elements, kSortAfterEntryMode);
+                const ElementList expected = referenceEntry(job.elements, e, merge);
 
                 AddElementCommand command(e, AddInfoRecord{}, false, {.mergeEqual = merge, .sortAfterEntry = true});
                 Job actual = job;
                 command.apply(actual);
-                ASSERT_EQ(actual.elements, expected.elements) << "seed " << seed;
+                ASSERT_EQ(actual.elements, expected) << "seed " << seed;
                 // An ordered list is never sorted from scratch.
                 if (alreadySorted) {
                     // Starting from a sorted list, the entry is moved into place and the outcome
